Two FrameLock tests cannot tell whether pixels are in the right place. The render-target test paints its texture in one colour and, after the later black fill, checks one byte. The write-lock test writes the same pixel across the whole 8 by 4 texture and compares one position. A frame with rows or columns mixed up would pass both.

Please make these tests use contents that depend on position and compare the whole plane. Also cover a two-plane frame, where each plane must show its own rows of the surface. A mismatch should tell where the first wrong pixel lies. Existing checks stay.

The purpose of these tests is to show that the CPU reaches the right pixels through a locked frame. A pixel check proves that only if the content differs from place to place. In the render-target test, the single Fill call gives all 48 by 20 pixels the same colour. In the write-lock test, the loop copies c.pixel to all 32 positions. In both cases, a read from the wrong position returns the expected bytes.

The last check of the render-target test is narrow in a second way. After the texture is filled with black, it looks only at memory.planes[0].data[0], the blue byte of the first pixel. That value, 0xF0, shows that the start of the old copy is still there. It says nothing about the remaining 959 pixels, so a copy that is partly overwritten after its first byte would still pass.

A concrete case is a staging copy whose rows come out upside down. Under the present lines, byte 0 is 0xF0 either way, because the top and bottom rows have the same colour. I want the picture to contain something that moves when rows or columns move, so I paint a second colour into the rectangle {16, 5, 48, 12}. It covers columns 16 to 47 and rows 5 to 11.

That rectangle is chosen with some care. Flipped vertically in a 20-row picture it would occupy rows 8 to 14, and mirrored horizontally it would occupy columns 0 to 31, so either mistake is visible. It also leaves the first pixel alone, so the existing 0xF0 check keeps its meaning. The last pixel, in row 19, is outside it as well and keeps the outer colour.

ColorFill already accepts a rectangle, and the fixture's Fill always passes null for it. The natural extension is an optional area parameter that defaults to null. Calls with two arguments still paint the whole level 0 surface, and the patch needs no shader or quad. Drawing a gradient would give richer content, but it would bring filtering and shader state into a test about locking.

For the comparison I want one helper that walks a plane by its pitch and compares each pixel with an expected one. It returns the number of pixels that match in row order before the first difference, so a correct plane gives width times height. When the check fails, the printed number is the position: dividing it by the width gives the row, and the remainder gives the column.

With the upside-down copy, the new check fails at pixel (16, 5), where the inner colour is expected but the outer one is found. The helper returns 5 * 48 + 16 = 256 instead of 960. For a copy that is remade after the black fill, it returns 0, because the first pixel already differs. A correct copy from the first lock period gives 960.

I considered comparing with the Picture helpers from PixelReference.h, which the fixture header already brings in. They hold 32-bit pixels, while the write-lock cases use 8 and 16 bytes per pixel and a plane of the two-plane frame is easiest to compare byte by byte. Letting the expected pixel be a vector of bytes covers all these sizes with one function. The small allocation per pixel does not matter at these texture sizes.

The write-lock test needs a different value at each position, but its existing corner comparison must still hold: the pixel at column 7, row 3 has to equal c.pixel exactly. I therefore raise the lowest byte by the number of pixels that follow in row order. The first pixel gets 31 more, the last gets nothing more, and the 32 pixels are all different.

For the RGBA16 case, the first byte runs from 32 at (0, 0) down to 1 at (7, 3). If rows 1 and 2 were exchanged, the pixel at (0, 1) would start with 16 instead of 24, and the helper would return 8. Under the present lines the same exchange goes unnoticed, since both rows hold identical bytes and only the corner in row 3 is compared.

The float case needs a check of its own, because changing arbitrary bytes could produce a NaN. The byte I change is the lowest mantissa byte of the first channel, whose base value is 0.25, and it takes values from 0 to 31. The result is always an ordinary number very close to 0.25. The comparison is still on bytes, so no tolerance is involved.

The third gap concerns frames with several planes. StackPlanes places each plane directly below the previous one and uses one pitch for all of them. Plane addresses are probably checked elsewhere in this suite, but address arithmetic alone does not show that the planes expose the surface's data. A separate case with a YUV422SemiPlanar8 frame over a 64 by 80 D3DFMT_A8 texture can check the content directly.

In that case I write the surface with vmdx::LockedRect rather than through a second frame. The frame's own plane layout then plays no part in producing the expected data. Each byte is x plus three times the surface row, modulo 256. No two of the 80 rows start with the same value, because 256 does not divide three times any row distance below 80. The first byte of plane 0 is 0 and the first byte of plane 1 is 120, which comes from surface row 40. A plane 1 that started one row late would begin with 123 and fail at once.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on what these tests already rely on: the staging copy is kept, write locks reach dynamic textures, and planes are stacked with a shared pitch. The one assumption about the device is that ColorFill honours its rectangle on a render target, which is standard Direct3D 9 behaviour.

@@ -22,6 +22,31 @@
   return frame->CreateTex1(format, texture, 0, nullptr, nullptr, nullptr, nullptr, nullptr, access);
 }
 
+// Compares the top left width by height pixels of one plane with pixelAt(x, y), the bytes wanted
+// there. Returns how many pixels match, in row order, before the first that differs: width * height
+// when all do, otherwise the position of the first wrong pixel as y * width + x.
+template <class PixelAt>
+int MatchingPixels(const CpuVidFrameMemory& memory, int plane, int width, int height, PixelAt&& pixelAt) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = memory.planes[plane].data + y * memory.planes[plane].pitch;
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t> want = pixelAt(x, y);
+      if (std::memcmp(want.data(), row + x * want.size(), want.size()) != 0) return y * width + x;
+    }
+  }
+  return width * height;
+}
+
+// The pixels of an A8R8G8B8 picture that is inner inside patch and outer around it, as
+// MatchingPixels wants them: B, G, R, A in memory.
+auto PatchedPicture(D3DCOLOR outer, const RECT& patch, D3DCOLOR inner) {
+  return [=](int x, int y) {
+    const bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+    const D3DCOLOR color = inside ? inner : outer;
+    return std::vector<uint8_t>{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
+  };
+}
+
 struct FrameLock : vmdxtest::DeviceFixture {
   ComPtr<IMediaDirectX9VideoFrame> NewFrame() {
     // Each call makes an independent frame, so a test can put a writer and a reader over one
@@ -41,17 +66,24 @@
     // refused unless the frame is locked.
     return vmdx::GetValue(ValuesOf(frame.Get()), CVideoFrameCpuMemoryProperty, CVideoFrameCpuMemoryProperty, memory);
   }
-  void Fill(IDirect3DTexture9* texture, D3DCOLOR color) {
+  // Paints area of level 0, or all of it when area is null.
+  void Fill(IDirect3DTexture9* texture, D3DCOLOR color, const RECT* area = nullptr) {
     ComPtr<IDirect3DSurface9> surface;
     ASSERT_HR(S_OK, texture->GetSurfaceLevel(0, &surface));
     // A null rectangle makes ColorFill paint the whole level 0 surface.
-    ASSERT_HR(S_OK, context_.device->ColorFill(surface.Get(), nullptr, color));
+    ASSERT_HR(S_OK, context_.device->ColorFill(surface.Get(), area, color));
   }
 };
 
 TEST_F(FrameLock, RenderTargetIsReadThroughAStagingCopyMadeOnce) {
   auto texture = CreateTexture(48, 20, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-  Fill(texture.Get(), D3DCOLOR_ARGB(0xFF, 0x10, 0x80, 0xF0));
+  const D3DCOLOR outer = D3DCOLOR_ARGB(0xFF, 0x10, 0x80, 0xF0);
+  const D3DCOLOR inner = D3DCOLOR_ARGB(0x40, 0xC0, 0x20, 0x08);
+  // The patch is off centre both ways, so mirrored or shifted rows and columns would move it. The
+  // first and the last pixel of the picture stay outside it.
+  const RECT patch = {16, 5, 48, 12};
+  Fill(texture.Get(), outer);
+  Fill(texture.Get(), inner, &patch);
   auto frame = NewFrame();
   ASSERT_HR(S_OK, CreateOver(frame.Get(), texture.Get(), nullptr));
   auto lock = Lock(frame);
@@ -89,6 +121,9 @@
   // The black fill would put 0 in byte 0; reading 0xF0 shows that the second lock period reused
   // the copy from the first.
   EXPECT_EQ(0xF0, memory.planes[0].data[0]);
+  // Black differs from both colours, so a full count means that the whole first picture is still
+  // there, with each pixel in its place.
+  EXPECT_EQ(48 * 20, MatchingPixels(memory, 0, 48, 20, PatchedPicture(outer, patch, inner)));
   ASSERT_HR(S_OK, lock->UnlockObject());
 }
 
@@ -117,6 +152,13 @@
     D3DFORMAT format;
     const GUID* mediaFormat;
     std::vector<uint8_t> pixel;
+    // What is written at (x, y): pixel with its lowest byte raised by the number of pixels that
+    // follow in row order. All 32 differ, and the last one is pixel itself.
+    std::vector<uint8_t> At(int x, int y) const {
+      std::vector<uint8_t> at = pixel;
+      at[0] = uint8_t(at[0] + 8 * (3 - y) + (7 - x));
+      return at;
+    }
   };
   // RGBA16 channels are little-endian 16-bit words: 0x0001, 0x8000, 0xFFFF and 42, which makes 8
   // bytes per pixel against 16 for the float case.
@@ -136,7 +178,10 @@
       vmdx::FrameMemoryLock write;
       ASSERT_HR(S_OK, write.Open(writer.Get(), vmdx::kLockWrite));
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) std::memcpy(write.row(0, y) + x * c.pixel.size(), c.pixel.data(), c.pixel.size());
+        for (int x = 0; x < 8; ++x) {
+          const std::vector<uint8_t> pixel = c.At(x, y);
+          std::memcpy(write.row(0, y) + x * pixel.size(), pixel.data(), pixel.size());
+        }
     }
     // The reader is a second frame over the same texture, so what it reads came through the
     // texture and not from the writer's memory.
@@ -146,6 +191,33 @@
     // 7 and 3 are the last column and row of the 8 by 4 texture, so the compare checks that the
     // far corner was written too.
     EXPECT_EQ(0, std::memcmp(c.pixel.data(), read.Pixel(0, 7, int(c.pixel.size()), 3), c.pixel.size()));
+    // Every pixel has its own value, so this also finds rows or columns that changed places.
+    const auto written = [&c](int x, int y) { return c.At(x, y); };
+    EXPECT_EQ(8 * 4, MatchingPixels(read.record, 0, 8, 4, written));
+  }
+}
+
+TEST_F(FrameLock, PlanesHoldTheirOwnRowsOfTheSurface) {
+  auto texture = CreateTexture(64, 2 * 40, D3DFMT_A8, D3DUSAGE_DYNAMIC);
+  // No two of the 80 surface rows start with the same byte: 3 * row repeats modulo 256 only after
+  // 256 rows.
+  const auto surfaceByte = [](int x, int row) { return uint8_t(x + 3 * row); };
+  {
+    // The surface is written directly, so the frame's plane layout has no part in what is expected.
+    const vmdx::LockedRect surface(texture.Get(), 0, 0);
+    ASSERT_HR(S_OK, surface.status());
+    for (int row = 0; row < 2 * 40; ++row)
+      for (int x = 0; x < 64; ++x) surface.scanline(row)[x] = surfaceByte(x, row);
+  }
+  auto frame = NewFrame();
+  ASSERT_HR(S_OK, CreateOver(frame.Get(), texture.Get(), &MediaFormat_YUV422SemiPlanar8));
+  const mediatest::LockedRecord read(frame.Get());
+  ASSERT_HR(S_OK, read.lockResult);
+  ASSERT_HR(S_OK, read.readResult);
+  for (int plane = 0; plane < 2; ++plane) {
+    // Both planes have 64 bytes per row; row y of plane 1 is row 40 + y of the surface.
+    const auto planeByte = [&](int x, int y) { return std::vector<uint8_t>{surfaceByte(x, plane * 40 + y)}; };
+    EXPECT_EQ(64 * 40, MatchingPixels(read.record, plane, 64, 40, planeByte)) << "plane " << plane;
   }
 }
 
